The seat plan tests repeat themselves in ways that hide what each case is about. All nine refused cases spell out the full message, including the same opening and file name, so a change to that wording means nine identical corrections. The two accepted-plan tests repeat the same parsing steps. The write-and-read-back test restates its own input as literals, and it does not check the label of the seat whose label is empty. State the shared parts once, keep the exact-message checks as strict as today, and have the read-back test compare the location and label of both seats.

The refusal tests are table-driven, but the table carries more than it needs. Each `Refused` entry holds its entire error text in `expected`, so "seat plan line4.json" stands in all nine entries, and the same file name stands once more in the `ParseSeatPlan` call of the test body. What differs between the entries is small: whether one seat is at fault, which seat it is, and the words after the colon. A reader has to pick those facts out of nine near-identical strings.

I want the table to hold just those facts. `Refused` gets an integer `seat` and a `fault` text in place of `expected`, and a small function, `ExpectedError`, builds the whole message from them. The file name becomes a constant that both the parse call and that function use, so the name passed in and the name expected back cannot drift apart.

The comparison must stay an equality on the whole message. I could search the error for the fault text with `find` and drop the opening altogether, which would be shorter, but a message that lost its file name or reported the wrong seat would then pass. Composing the complete string keeps the check as exact as it is now. The cost is that the full text of a message can no longer be found by searching for it in the table. I accept that, because the one format is spelled out in `ExpectedError`, right beside the struct.

Three of the entries, `NotJson`, `NotAnArray` and `ElevenSeats`, blame the plan as a whole and have no seat part in their message. I use 0 for them. Seat numbers in these messages are 1-based, so 0 cannot be mistaken for a real seat, and a plain integer reads better in the table than an optional would.

Take `LocationTwice` as an example. At present its `expected` is "seat plan line4.json, seat 3: location 1-1.1 is named twice". With the new fields it holds 3 and "location 1-1.1 is named twice", and `ExpectedError` yields the same string. For `NotJson`, the values 0 and "not JSON" skip the seat part and give "seat plan line4.json: not JSON", again identical to the present text. The plan texts themselves do not change, and neither do the instance names, which come from `what`.

The two `SeatPlanTest` cases share a different piece of repetition: each declares an error string, parses under "p.json", and asserts success while streaming the error. I move this into `ParseGoodPlan`. A gtest `ASSERT_` macro returns from its function without a value, so it cannot be used in a helper that returns the plan. The helper therefore uses `EXPECT_TRUE` with the error streamed into it and returns an empty `SeatPlan` when the parse is refused. A refusal still fails the test with the parser's own message, and the callers no longer have to dereference an optional.

The empty plan has to be harmless for the checks that follow. `ChannelAt` gives -1 for a location the plan lacks, and `LabelOf` gives an empty string past the plan's end, so the channel test merely adds further failures in that case. The read-back test indexes into `seats`, so its size check has to remain an `ASSERT_EQ`. With an empty result it compares 0 to 2 and stops before any element is read.

The read-back test also has a real gap. Its input has two seats, "1-1.4.2" with label "A3" and "1-1.3" with an empty label, and its comment says that the empty label is included. Yet the present checks look at the location and label of the first seat and at the location of the second only. If the second label came back as "A3", the test would pass today. Comparing `back.seats[i]` with `plan.seats[i]` in a loop, for both `location` and `label`, would expect "" there and fail. It also removes the copied literals, so a seat added to the input is covered without further work. I stream the seat number into both checks, because a failure inside a loop otherwise does not tell which seat is wrong.

I considered comparing the two seat vectors directly, but `Seat` is a plain struct without an equality operator, and adding one to production code for a single test is not justified. The stricter label check should hold with the parser as it is: the plan is already accepted when it is read back, and a label may be empty by the definition of `Seat`. What the tests should pin down afterwards is what they pin down now, namely nine exact messages and the channel positions, plus that second label.

@@ -8,13 +8,24 @@
 
 using console::ParseSeatPlan;
 
-// Each refused case holds three things: a name used for the test instance, the plan text, and the
-// exact error text expected.
+// The file name every refused plan is parsed under, and so the one its message has to give.
+constexpr char kRefusedName[] = "line4.json";
+
+// Each refused case holds four things: a name used for the test instance, the plan text, the
+// 1-based number of the seat at fault, and what the message says is wrong.
 struct Refused {
   const char* what;
   std::string text;
-  const char* expected;  // the whole message
+  int seat;           // 0 when the plan as a whole is at fault
+  const char* fault;  // the message from after its first ": "
 };
+
+// The whole message that a refused case expects.
+std::string ExpectedError(const Refused& r) {
+  std::string message = std::string("seat plan ") + kRefusedName;
+  if (r.seat > 0) message += ", seat " + std::to_string(r.seat);
+  return message + ": " + r.fault;
+}
 
 // This makes gtest print a failing parameter by its name instead of as raw bytes.
 void PrintTo(const Refused& r, std::ostream* os) { *os << r.what; }
@@ -25,8 +36,8 @@
 // entry is at fault, the message also gives that entry's 1-based seat number.
 TEST_P(SeatPlanRefusalTest, IsRefusedWithItsEntryNamed) {
   std::string error;
-  EXPECT_FALSE(ParseSeatPlan(GetParam().text, "line4.json", &error));
-  EXPECT_EQ(error, GetParam().expected);
+  EXPECT_FALSE(ParseSeatPlan(GetParam().text, kRefusedName, &error));
+  EXPECT_EQ(error, ExpectedError(GetParam()));
 }
 
 // This builds eleven seats with locations "1-1" to "1-11", one more than the limit of 10. A comma
@@ -43,47 +54,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Plans, SeatPlanRefusalTest,
     ::testing::Values(
-        Refused{"NotJson", R"([{"location": "1-1.1",)", "seat plan line4.json: not JSON"},
-        Refused{"NotAnArray", R"({"location": "1-1.1"})",
-                "seat plan line4.json: not a JSON array of seats"},
-        Refused{"ElevenSeats", ElevenSeats(), "seat plan line4.json: 11 seats, at most 10"},
+        Refused{"NotJson", R"([{"location": "1-1.1",)", 0, "not JSON"},
+        Refused{"NotAnArray", R"({"location": "1-1.1"})", 0, "not a JSON array of seats"},
+        Refused{"ElevenSeats", ElevenSeats(), 0, "11 seats, at most 10"},
         Refused{"EmptyLocation", R"([{"location":"1-1.1","label":"A1"},{"location":"","label":"A2"}])",
-                "seat plan line4.json, seat 2: empty location"},
-        Refused{"NoLocation", R"([{"label":"A1"}])", "seat plan line4.json, seat 1: no location text"},
+                2, "empty location"},
+        Refused{"NoLocation", R"([{"label":"A1"}])", 1, "no location text"},
         Refused{"LocationTwice", R"([{"location":"1-1.1"},{"location":"1-1.2"},{"location":"1-1.1"}])",
-                "seat plan line4.json, seat 3: location 1-1.1 is named twice"},
+                3, "location 1-1.1 is named twice"},
         Refused{"LabelTwice",
                 R"([{"location":"1-1.1","label":"A1"},{"location":"1-1.2","label":"A1"}])",
-                "seat plan line4.json, seat 2: label A1 is named twice"},
-        Refused{"NotAnObject", R"(["1-1.1"])", "seat plan line4.json, seat 1: not an object"},
+                2, "label A1 is named twice"},
+        Refused{"NotAnObject", R"(["1-1.1"])", 1, "not an object"},
         Refused{"UnknownField", R"([{"location":"1-1.1","lable":"A1"}])",
-                "seat plan line4.json, seat 1: unknown field \"lable\""}),
+                1, "unknown field \"lable\""}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// The plan that `text` holds. A refused plan fails the test with the parser's message and gives an
+// empty plan, which the checks that follow can still read safely.
+console::SeatPlan ParseGoodPlan(const std::string& text) {
+  std::string error;
+  const auto plan = ParseSeatPlan(text, "p.json", &error);
+  EXPECT_TRUE(plan) << error;
+  return plan.value_or(console::SeatPlan{});
+}
 
 // A seat's channel is its zero-based position in the array, not its order by location. "1-1.4" is
 // listed first and gets channel 0. A location the plan lacks gives -1.
 TEST(SeatPlanTest, ChannelIsThePositionOfTheSeat) {
-  std::string error;
-  const auto plan = ParseSeatPlan(
-      R"([{"location":"1-1.4","label":"B"},{"location":"1-1.2","label":"A"}])", "p.json", &error);
-  ASSERT_TRUE(plan) << error;
-  EXPECT_EQ(plan->ChannelAt("1-1.2"), 1);
-  EXPECT_EQ(plan->ChannelAt("1-1.4"), 0);
-  EXPECT_EQ(plan->ChannelAt("1-1.3"), -1);
-  EXPECT_EQ(plan->LabelOf(1), "A");
+  const auto plan =
+      ParseGoodPlan(R"([{"location":"1-1.4","label":"B"},{"location":"1-1.2","label":"A"}])");
+  EXPECT_EQ(plan.ChannelAt("1-1.2"), 1);
+  EXPECT_EQ(plan.ChannelAt("1-1.4"), 0);
+  EXPECT_EQ(plan.ChannelAt("1-1.3"), -1);
+  EXPECT_EQ(plan.LabelOf(1), "A");
 }
 
 // A plan written by SeatPlanJson parses back with its locations and labels in the same order. This
 // includes a seat whose label is empty.
 TEST(SeatPlanTest, WrittenPlanReadsBackTheSame) {
   console::SeatPlan plan{{{"1-1.4.2", "A3"}, {"1-1.3", ""}}};
-  std::string error;
-  const auto back = ParseSeatPlan(console::SeatPlanJson(plan), "p.json", &error);
-  ASSERT_TRUE(back) << error;
-  ASSERT_EQ(back->seats.size(), 2u);
-  EXPECT_EQ(back->seats[0].location, "1-1.4.2");
-  EXPECT_EQ(back->seats[0].label, "A3");
-  EXPECT_EQ(back->seats[1].location, "1-1.3");
+  const auto back = ParseGoodPlan(console::SeatPlanJson(plan));
+  ASSERT_EQ(back.seats.size(), plan.seats.size());
+  for (size_t i = 0; i < plan.seats.size(); ++i) {
+    EXPECT_EQ(back.seats[i].location, plan.seats[i].location) << "seat " << i + 1;
+    EXPECT_EQ(back.seats[i].label, plan.seats[i].label) << "seat " << i + 1;
+  }
 }
 
 }  // namespace
